When ReplaceFileContent replaces an existing file, the replacement keeps the old permission bits and, where allowed, the owner and group, but it drops the extended attributes that users and programs have attached under "user.", such as a comment or a MIME type. A save that rewrites the file in place leaves them alone, so whether they survive depends on the folder's permissions. Carry these "user." attributes over to the replacement. An attribute that cannot be read or set must not make the save fail, and new files are to be created as before.

A save through ReplaceFileContent normally does not touch the old file. It writes the new content to a temporary file in the same folder and renames that over the target. The result is a different inode, so anything that belonged to the old inode has to be copied deliberately or it is gone. WriteReplacement copies two things today: the permission bits, taken from existing.status.st_mode, and the ownership, through KeepOwnership. Nothing in it deals with extended attributes.

The same public function also has a second route. When the folder refuses new files but the file is writable, the file is rewritten in place. There the inode stays, and its attributes stay with it. Two saves of the same file can therefore treat a user's attributes differently, merely because somebody changed the mode of the folder in between.

Take a preferences file with mode 0644 that carries user.comment with the value "kept by hand" and user.mime_type with the value "text/plain". Under the present lines ExamineTarget fills existing.status, opens the file for writing to prove that it may be written, and drops that descriptor at once. WriteReplacement then computes the mode 0644 and calls KeepOwnership on the temporary. The file that ends up under the name has mode 0644 and no user attribute.

The information has to be collected while the old file is still reachable, and ExamineTarget is the natural place, because it already opens that file. I give the descriptor a name, return the same failure as before when it is empty, and otherwise read the attributes into a new member of ExistingFile. A descriptor opened with O_WRONLY is good enough, since Linux checks read permission for "user." attributes against the inode and not against the access mode of the descriptor.

An alternative is to keep the descriptor itself in ExistingFile and copy from it in WriteReplacement. That would hold the old file open across the content writer and the rename. On NFS, renaming over a file that the same client still has open can leave a hidden .nfs entry until it is closed, and the old blocks would stay allocated longer everywhere. Reading the values up front keeps the descriptor's life inside ExamineTarget, where it is now. The price is a small read that goes unused when the save ends up in place.

I restrict the copy to names that start with "user.". The other namespaces have their own rules: "security." labels are assigned by the system's policy, "trusted." needs privileges, and the ACLs under "system." interact with the mode bits that this code sets itself. Copying those blindly would be a different change with different risks. The "user." names are plain data that their owners attach, and this is the set that gets lost without any reason.

Both flistxattr and fgetxattr follow the same protocol: called with size zero they return the size they need, and called with a buffer that is too small they fail with ERANGE. ReadAttributeData handles this once for both. It asks for the size, resizes the string, reads, and shrinks the string to what was returned. If the data grew between the two calls it starts again, with at most kAttributeAttempts attempts in all, which is three. Any other error ends the attempt at once.

A needed size of zero has to be treated separately. A second call with a size of zero would only be another size query and not a read, so the function clears the string and reports success without making it. That covers a file with no attributes at all as well as an attribute that exists with an empty value. The latter is legitimate, because some programs use the mere presence of a name as a flag, and fsetxattr with a length of zero recreates it.

For the example file, flistxattr returns "user.comment" and "user.mime_type", each followed by a null byte, which makes 13 plus 15, or 28 bytes. The loop in ReadUserAttributes takes the first name at offset 0, moves to 13, takes the second, moves to 28 and stops. If a security.selinux entry is also in the list, it is walked over but not stored. Values are kept in a std::string with an explicit length, so a value with null bytes inside survives unchanged.

In WriteReplacement the attributes go onto the temporary before KeepOwnership runs. The order matters for a process that may change owners but does not bypass file permissions: once the temporary, which is created with the private mode 0600, belongs to another user, setting a "user." attribute on it would be refused. Before the change of owner the process still owns the file and may write it. Changing the owner does not remove "user." attributes. They are also in place before any content is written, so they are there well before the file takes the target's name, and the header's promise of a complete and synced file should cover them too.

Failures need a decision, and I follow what the code does for ownership, where failing is no error. The file system may not support attributes, the file may be writable but not readable for this process, or an attribute may vanish between the listing and the read. None of these is a good reason to refuse to save a user's settings, which succeeds today. Each attribute is therefore handled on its own: one that cannot be read or set is passed over and the remaining ones are still tried. KeepUserAttributes also restores errno, as KeepOwnership does, so that the copy never leaves a misleading reason behind.

One consequence deserves a mention. If a program stores something derived from the content in an attribute, a checksum for example, the attribute will now outlive the content it describes. The in-place route already behaves this way, and so does any editor that writes into the existing file. This code cannot know which names are of that sort, so treating them all alike is the predictable choice.

The signatures stay as they are, and the callers that save the preferences and other files need no change. What they can notice is that attributes which used to disappear are now still there after a save. A new file takes the other branch in WriteReplacement, which still only calls HandToFolderOwner, and its ExistingFile carries an empty list. The header's description of what a replacement keeps remains true, although it does not mention the attributes yet and could gain a sentence later.

A test should create a file, set a text attribute, an empty one and one with a null byte in its value, run ReplaceFileContent, and check that all three read back identically next to the new content and the old mode. It should also check that a new file gets no "user." attribute. Since some file systems have no support for them, the test has to skip itself when its own first fsetxattr reports ENOTSUP. Saving on such a file system must still succeed, which is worth a check of its own wherever one is available.

@@ -24,8 +24,10 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace stubsetup::platform {
 namespace {
@@ -41,6 +43,11 @@
 constexpr std::time_t kStaleTemporarySeconds = 60;
 // A save whose file was replaced while it waited for the lock starts over.
 constexpr int kInPlaceAttempts = 3;
+// The extended attributes that users and programs attach to files themselves.
+constexpr char kUserAttributePrefix[] = "user.";
+// Attribute data that grew between asking for its size and reading it is
+// asked for again.
+constexpr int kAttributeAttempts = 3;
 
 // The named temporaries of saves in progress, for a signal handler to remove.
 // Fixed slots claimed atomically: a handler may only read memory that is
@@ -254,6 +261,72 @@
 {
     struct stat status;
     return ::stat("/proc/self/fd", &status) == 0;
+}
+
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::string value; // any bytes, possibly none
+};
+
+// Reads all that `query` has to give. It wraps flistxattr or fgetxattr, which
+// answer with the size they need when given no room and fail with ERANGE when
+// given too little. False, errno set, when the data could not be read.
+template <typename Query>
+bool ReadAttributeData(const Query &query, std::string &data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of an open file. One that cannot be read is passed
+// over, and a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names; // a null byte ends each
+    const auto listNames = [fd](char *room, std::size_t size) {
+        return ::flistxattr(fd, room, size);
+    };
+    if (!ReadAttributeData(listNames, names))
+        return attributes;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const auto getValue = [fd, &attribute](char *room, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+        };
+        if (ReadAttributeData(getValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces. Failing to is no
+// error: a save matters more than a remark attached to the file.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    const int savedErrno = errno;
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    errno = savedErrno;
 }
 
 // Waits for `operation` (LOCK_SH or LOCK_EX) on `fd` at most kLockWaitSeconds.
@@ -399,6 +472,7 @@
 struct ExistingFile {
     bool exists = false;
     struct stat status {};
+    std::vector<UserAttribute> attributes;
 };
 
 // O_NONBLOCK: a FIFO in the file's place must be refused, not waited on.
@@ -418,7 +492,11 @@
     existing.exists = true;
     if (!S_ISREG(existing.status.st_mode))
         return Outcome::failure(S_ISDIR(existing.status.st_mode) ? EISDIR : EINVAL, entry.shown);
-    return OpenInFolder(entry, O_WRONLY) ? Outcome() : Outcome::failure(errno, entry.shown);
+    const FileDescriptor file = OpenInFolder(entry, O_WRONLY);
+    if (!file)
+        return Outcome::failure(errno, entry.shown);
+    existing.attributes = ReadUserAttributes(file.get());
+    return {};
 }
 
 // Root rewriting a user's file must hand it back to that user; anyone else
@@ -437,10 +515,13 @@
 {
     const mode_t mode =
         existing.exists ? existing.status.st_mode & kPermissionBits : 0666 & ~CurrentUmask();
-    if (existing.exists)
+    if (existing.exists) {
+        // Attributes first: another user's file might refuse them.
+        KeepUserAttributes(temporary.fd(), existing.attributes);
         KeepOwnership(temporary.fd(), existing.status);
-    else
+    } else {
         HandToFolderOwner(temporary.fd(), entry.folder.get());
+    }
     const int written = WriteThrough(temporary.fd(), writeContent);
     if (written != 0)
         return Outcome::failure(written, entry.shown);
